The test of typed and pasted answers stops at the note and the stored answer; it does not check what the report writes. It should confirm that the report shows that answer with its points and the final note, also for an unanswered calculation, a division and a pasted whole number.

After marking, the present checks compare `lblNote` with the expected note and `ReponsesEleve[index]` with the text in `shown`. The comment above the last check calls that value the text the report writes, but the checks end there and the report is not produced. If the report wrote the answer in another form, or gave its points to the wrong calculation, this test would still pass, although the pupil or teacher keeps the report.

I extend this data-driven test instead of adding a separate report test, because each row already carries the level, the index, the text shown and the note. The run has just been marked, so pressing `cmdEditerResultats` and reading `documentText()` is enough. The expected line takes the calculation from `NormalTestRow`, so no operator sign is copied by hand. It begins and ends with CR LF, which makes it match a whole line: "1079,15" cannot pass as the start of a longer answer. I also count the "5 points" lines, so that a right answer gives points once and a wrong or missing one gives none, and I check the final note.

For the "point pasted" row, "1079.152" is shown as "1079,152" with a note of 5%. The present lines accept the run once those two values match. The new lines also need a line with 5 points ending in " = 1079,152" and "Note finale: 5%". For "12abc" the box is empty and the note is 0%, so the line must have 0 points and nothing after " = ".

Three rows widen the inputs. Typing "9.8" for 49 ÷ 5 covers a calculation with a non-ASCII sign, pasting "1 532" covers a whole number with its groups apart, and typing nothing covers an empty box that was never refused, so it expects no beep. The click on `cmdEditerResultats` comes after the beep count and the note are compared, because writing the report resets the note label. No dialog should appear during the report, since no file is open in the editor.

@@ -273,6 +273,10 @@
         QTest::newRow("wrong value typed") << 5 << 1 << false << "1079.15" << "1079,15" << "0%" << 0;
         // A paste with letters is refused whole: the box stays empty and two beeps sound.
         QTest::newRow("letters pasted, refused") << 5 << 1 << true << "12abc" << "" << "0%" << 2;
+        // Level 6, calculation 2 is 49 ÷ 5; level 3, calculation 2 gives 1532.
+        QTest::newRow("point typed to 49 ÷ 5") << 6 << 1 << false << "9.8" << "9,8" << "5%" << 0;
+        QTest::newRow("whole number with its groups apart, pasted") << 3 << 1 << true << "1 532" << "1532" << "5%" << 0;
+        QTest::newRow("nothing typed") << 1 << 0 << false << "" << "" << "0%" << 0;
     }
     void answersMarkedAsShown()
     {
@@ -304,6 +308,18 @@
         QCOMPARE(w.lblNote->text(), note);
         // ReponsesEleve keeps the answer exactly as the box shows it, the text the report writes.
         QCOMPARE(w.ReponsesEleve[index].value_or(QString()), shown);
+        // The report's line of the calculation ends on that answer, and its points are those of
+        // the note; no other calculation has any.
+        w.cmdEditerResultats->click();
+        const QString report = documentText();
+        const bool right = note == QStringLiteral("5%");
+        const QString line = QStringLiteral("\r\n")
+            + (right ? QStringLiteral("5 points\t\t") : QStringLiteral("0 points\t\t"))
+            + QString::fromUtf8(NormalTestRow(level, index)->text) + QStringLiteral(" = ") + shown
+            + QStringLiteral("\r\n");
+        QVERIFY2(report.contains(line), qPrintable(report));
+        QCOMPARE(report.count(QStringLiteral("5 points\t\t")), right ? 1 : 0);
+        QVERIFY(report.contains(QStringLiteral("\r\nNote finale: ") + note + QStringLiteral("\r\n")));
     }
 
     void navigation()
